The storage root in qltfsdk.ini is used exactly as written, so a relative value such as "storage" means a folder under whatever the host's current directory happens to be. An installation that should keep its storage next to its settings file therefore has to spell out an absolute path, which breaks when the folder is moved. Please add a [VIRTUALFILE] option, RootRelativeToIni, that places a relative Root in the folder holding qltfsdk.ini. Without the option, or with it set to 0, roots must stay as today. Absolute roots and roots set through SetRoot must not be affected.

ReadConfiguredRoot asks SettingsFile for the ini path, falls back to kDefaultRoot when that path is empty, and at the end returns the configured text after dropping trailing separators. Nothing between that loop and `return root` looks at whether the text is absolute. A relative root therefore goes out as a relative path, and the platform layer documents that paths without a drive are used as given. The folder it names then depends on the current directory of the host process, which the person writing the ini file does not control.

The missing piece is small, because ReadConfiguredRoot already holds the full ini path in `ini`. The folder of that file is the natural anchor: QltSettingsFile picks the ini beside the host executable or beside the module, so a root placed there moves with the installation. The only open question is when to apply it.

I could anchor every relative root without asking, but that would silently move the storage of an installation that relies on its current directory, and its existing files would no longer be found. An explicit key avoids this. I read RootRelativeToIni with GetPrivateProfileIntW from the same VIRTUALFILE section and with a default of 0, so an ini file without the key gives the same root as before. I also check IsRelative first, so an absolute root does not cause a second ini lookup.

IsRelative has to be conservative. A leading backslash or slash counts as absolute, which covers network paths such as "\\server\share" and also native paths such as "/srv/qvf", which this platform layer accepts. A colon in second position marks a drive, so "D:\data" is left alone. "D:data" is relative to a drive rather than to a plain folder, and joining it to another folder would produce nonsense, so it stays as written too. The function reads `path[0]`, which is safe because the trimming loop never shortens the root below one character and an empty value probably never gets that far, since the key lookup should fall back to kDefaultRoot.

Take an ini file at "C:\App\qltfsdk.ini" with Root set to "storage\". At present the loop trims it to "storage" and that is what CurrentRoot caches. With RootRelativeToIni=1 the trimmed value is still "storage", but PlaceBesideIni takes "C:\App\" from the ini path and returns "C:\App\storage". With Root set to "D:\data" the result is "D:\data" whether the option is on or off.

PlaceBesideIni keeps the last separator of the ini path instead of cutting before it. For an ini file directly at "C:\qltfsdk.ini" this gives "C:\storage", and no special case for a bare drive is needed. Parts such as "." and ".." inside the configured root are not resolved: "..\shared" becomes "C:\App\..\shared", which the file system interprets when the path is used. If the ini path had no separator at all there would be no folder to use, so the root comes back unchanged.

SetRoot is deliberately outside this. The host passes that string itself and can build an absolute path, and the option describes a value in the ini file, so the override is still stored exactly as given. The joined root goes into m_strConfigured, so the one-time read and the lock around it need no new state. The virtual file code passes CurrentRoot straight to MapPath, so it picks up the anchored root without any change. IsSeparator has to move above ReadConfiguredRoot because IsRelative now needs it there, and its body stays the same.

A test should write an ini file with a relative Root and check CurrentRoot with the option absent, set to 0 and set to 1. It should also check that an absolute Root ignores the option and that a relative string given to SetRoot comes back unchanged. Because the configured root is read only once per process, each ini variant probably needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide storage root and maps "qvf:\" names onto a root. CurrentRoot returns the
  * override set by SetRoot when there is one. Otherwise it reads the ini root on the first call and
- * caches it, with one critical section guarding all three fields. MapPath rebuilds the name's
- * parts under whatever root the caller passes. MakeParentFolders then creates the missing folders
- * above the mapped file.
+ * caches it, with one critical section guarding all three fields. A relative ini root is placed in
+ * the folder of the ini file when [VIRTUALFILE] RootRelativeToIni is non-zero, and is used as
+ * written otherwise. MapPath rebuilds the name's parts under whatever root the caller passes.
+ * MakeParentFolders then creates the missing folders above the mapped file.
  */
 #include "companions/virtualfile/storage_root.h"
 
@@ -19,7 +20,9 @@
   RootState() { InitializeCriticalSection(&m_cs); }
   CRITICAL_SECTION m_cs;
   bool m_bConfigRead GUARDED_BY(m_cs) = false;    // the ini file has been consulted
-  std::wstring m_strConfigured GUARDED_BY(m_cs);  // from qltfsdk.ini, or kDefaultRoot
+  // From qltfsdk.ini, already joined to that file's folder when RootRelativeToIni asks for it, or
+  // kDefaultRoot.
+  std::wstring m_strConfigured GUARDED_BY(m_cs);
   std::wstring m_strOverride GUARDED_BY(m_cs);    // set by SetRoot; empty: none
 };
 
@@ -37,6 +40,24 @@
   return QltSettingsFile(QltModuleFromAddress(reinterpret_cast<const void*>(&SettingsFile)));
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when a non-empty path starts neither with a separator nor with a drive. "D:data" names a
+// drive, so it does not count as relative here.
+bool IsRelative(const std::wstring& path) {
+  if (IsSeparator(path[0])) return false;
+  return path.size() < 2 || path[1] != L':';
+}
+
+// Joins a relative root to the folder that holds the ini file: "storage" with "C:\App\qltfsdk.ini"
+// gives "C:\App\storage". Parts such as ".." are left for the file system to resolve.
+std::wstring PlaceBesideIni(const std::wstring& ini, const std::wstring& root) {
+  size_t slash = ini.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return root;
+  // The separator is kept, so an ini file directly on a drive gives "C:\storage".
+  return ini.substr(0, slash + 1) + root;
+}
+
 std::wstring ReadConfiguredRoot() {
   std::wstring ini = SettingsFile();
   if (ini.empty()) return kDefaultRoot;
@@ -51,10 +72,13 @@
   while (root.size() > 1 && (root.back() == L'\\' || root.back() == L'/') && root[root.size() - 2] != L':') {
     root.pop_back();
   }
+  // The option is off by default: a relative root then depends on the current directory. It is
+  // looked up for a relative root only, since it has no effect on any other.
+  if (IsRelative(root) && GetPrivateProfileIntW(L"VIRTUALFILE", L"RootRelativeToIni", 0, ini.c_str()) != 0) {
+    return PlaceBesideIni(ini, root);
+  }
   return root;
 }
-
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 }  // namespace
 
@@ -73,6 +97,7 @@
 void SetRoot(const std::wstring& root) {
   RootState& s = State();
   CAutoLock lock(&s.m_cs);
+  // Kept exactly as given: RootRelativeToIni concerns the ini root only.
   s.m_strOverride = root;
 }
 
